In the maximum area and displacement tests, the scaling results are checked only for a single increase from a published state. A baseline that fails to advance after the first change could slip through, and so could a fault in a typed displacement within its limits. Please cover a maximum area that is lowered and then restored, two displacement steps in a row followed by typing the old displacement back, and an ordinary typed displacement with its readouts. The existing checks must stay as strict as they are. Designers make several changes in succession, so errors here would accumulate.

The comment at the top of the file states the rule under test: a change to the maximum area or the displacement rescales the other quantity, and the underwater area at the location, by new / previous. The word that carries the risk is "previous". After one change it must mean the value which that change committed, not the value the window started from. I want tests that go wrong when the baseline stays behind.

The maximum-area test comes closest today, because it expects `efMaxArea->LastValue` to be 60000. That shows the field's memory advances, but it does not show that the next change actually divides by it. The displacement step test ends with the field reading "154" and never takes a second step. Both of these cases also move upwards, so a decrease is not checked for its scaled results.

For the maximum area I publish 153000 cm³ and 51000 mm², put 40000 mm² at the location and type 340. The factor is 34000 / 51000, so the displacement becomes 102000 cm³ and `stShowDisp` reads "102". The underwater area becomes about 26666.67 mm², which `stUnderwaterArea_` shows as "266.7". Typing 510 afterwards multiplies by 51000 / 34000 and must bring the displacement back to 153000. If the baseline were still 51000, that second factor would be 1 and the displacement would stay at 102000. The present checks would not notice this unless `LastValue` itself were wrong, whereas the new ones would fail directly on the result.

I check the underwater area after the first of those two entries only. The 40000 mm² is an artificial value planted in `LOC`, and it does not belong to any computed section. The window has a one-shot timer called `tiXS`, which probably recomputes sections, and `Enter` can run the event loop while it waits for focus. A planted value that has to survive two entries could therefore make the test depend on timing. The displacement is the quantity that the second entry has to prove, and it does not rest on the planted area.

For the displacement I call `Up()` twice on `laDisplacement` from 153 kg. The first step gives about 51333.3 mm² and the second should give 51000 x 155 / 153, about 51666.7 mm². A baseline stuck at 153 kg would apply 155 / 153 to the area already scaled by the first step and arrive near 52004 mm². Typing 153 into the field then has to bring the maximum area back to 51000 mm². This also checks that the stepper and the typed field share one notion of the previous displacement, which neither input can show by itself.

I allow 1 mm² on `iMaxArea` in that run instead of demanding an exact integer. `windowMaxAreaMM` keeps the fraction while `iMaxArea` is a whole number, and the second step may start from either of them. From the rounded 51333 the second step gives about 51666.3, and from the fraction it gives about 51666.7, so the two would round differently. Which one the window uses is not what this test is about. The tolerance is far smaller than the error of several hundred mm² that a stale baseline causes. The displacement itself stays an exact comparison, since whole kilograms are stepped and typed.

The ordinary typed displacement deserves a test of its own. The neighbouring test types 2600 and is concerned with the value being held at 2550330 cm³. I type 102 after the same published state, which makes the maximum area 51000 x 102 / 153 = 34000 mm², and `stShowMaxArea` should read "340". The stepper must follow to 102, just as the existing test expects it to follow the held value. This input mirrors the lowered maximum area, so the two tests describe the same pair of sizes reached from opposite sides.

Leaving the displacement field also refreshes the readouts at the location. The test with the held displacement already expects `stUnderwaterArea_` to come from the section recomputed at the new size, not from a rescaled planted value. I apply the same expectation to 102 kg. That would make a third copy of the `axXS` lookup with `K().iLocation / 10`, so I move the lookup into the test class as `SectionAreaAtLocation()`. It returns the area as a double, because both present users read nothing but `rArea`.

The two tests that adopt the helper keep their strength. The held displacement still compares the same formatted text against the same section. The case without a previous maximum area still requires `LOC->rUW_Area` to equal the section's area and requires that area to be positive. Each call reads the section after the entry has been committed, which is also when the present reference is read, so the moment of the comparison does not shift.

The alternative is to append second entries to the existing tests, but a failure would then no longer say whether one change or a succession of changes is at fault. Separate tests keep the single-change cases as plain as they are now and name the new behaviour. I also extend the opening comment to say that previous means what the last change committed, because that is the reading the new tests enforce. Nothing outside this test needs to change: every control and member used is already public, and typing goes through the same `Enter` helper as before.

@@ -1,5 +1,6 @@
 // The maximum area and the displacement as inputs: each change rescales the
-// other quantity and the underwater area at the location by new / previous.
+// other quantity and the underwater area at the location by new / previous,
+// where previous is what the last change committed.
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -12,6 +13,11 @@
         W().windowDisplacementCM = displacementCm3;
         W().windowMaxAreaMM = maxAreaMm2;
         W().DisplacementChanged();
+    }
+
+    // The area of the computed section at the current location, mm².
+    static double SectionAreaAtLocation() {
+        return K().XG->axXS[static_cast<size_t>(K().iLocation / 10)].rArea;
     }
 };
 
@@ -31,6 +37,24 @@
     EXPECT_FALSE(K().UM->allXS_Up2D);
 }
 
+TEST_F(CurveAreaDisplacement, MaximumAreaLoweredAndRestoredReturnsTheDisplacement) {
+    App::Get().Prefer->Disp_MaxArea = 1;
+    winCurveArea& w = OpenWindow();
+    Publish(153000, 51000);
+    K().LOC->rUW_Area = 40000;
+    Enter(w.efMaxArea, "340");
+    // 153 kg x 340 / 510 = 102 kg; 400 cm² x 340 / 510 = 266.667 cm².
+    EXPECT_EQ(K().CA->iMaxArea, 34000);
+    EXPECT_NEAR(w.windowDisplacementCM, 102000.0, 1e-6);
+    EXPECT_EQ(Text(w.stShowDisp), "102");
+    EXPECT_NEAR(K().LOC->rUW_Area, 40000.0 * 34000 / 51000, 1e-6);
+    EXPECT_EQ(Text(w.stUnderwaterArea_), "266.7");
+    Enter(w.efMaxArea, "510");  // scaled from 340, not from the published 510
+    EXPECT_EQ(K().CA->iMaxArea, 51000);
+    EXPECT_NEAR(w.windowDisplacementCM, 153000.0, 1e-6);
+    EXPECT_EQ(Text(w.stShowDisp), "153");
+}
+
 TEST_F(CurveAreaDisplacement, DisplacementStepScalesTheMaximumArea) {
     winCurveArea& w = OpenWindow();
     Publish(153000, 51000);
@@ -44,6 +68,33 @@
     EXPECT_EQ(Text(w.efDisplacement), "154");
 }
 
+TEST_F(CurveAreaDisplacement, DisplacementStepsInARunEachScaleFromTheLast) {
+    winCurveArea& w = OpenWindow();
+    Publish(153000, 51000);
+    w.laDisplacement->Up();
+    w.laDisplacement->Up();
+    // 155 kg; 51000 x 155 / 153 = 51666.7 mm², 1 mm² allowed for the rounding between steps.
+    EXPECT_EQ(K().CA->rDisplacement, 155000.0);
+    EXPECT_NEAR(K().CA->iMaxArea, 51000.0 * 155 / 153, 1.0);
+    EXPECT_EQ(Text(w.efDisplacement), "155");
+    Enter(w.efDisplacement, "153");
+    EXPECT_EQ(K().CA->rDisplacement, 153000.0);
+    EXPECT_NEAR(K().CA->iMaxArea, 51000.0, 1.0);
+    EXPECT_EQ(Text(w.stShowMaxArea), "510");
+}
+
+TEST_F(CurveAreaDisplacement, TypedDisplacementScalesTheMaximumArea) {
+    winCurveArea& w = OpenWindow();
+    Publish(153000, 51000);
+    Enter(w.efDisplacement, "102");
+    // 51000 x 102 / 153 = 34000 mm²; the readout comes from the recomputed section.
+    EXPECT_EQ(K().CA->rDisplacement, 102000.0);
+    EXPECT_EQ(K().CA->iMaxArea, 34000);
+    EXPECT_EQ(Text(w.stShowMaxArea), "340");
+    EXPECT_EQ(w.laDisplacement->Value, 102);
+    EXPECT_EQ(Text(w.stUnderwaterArea_), platform::Format(SectionAreaAtLocation() * 0.01, "-###0.0"));
+}
+
 TEST_F(CurveAreaDisplacement, TypedDisplacementBeyondItsLimitIsHeldThere) {
     winCurveArea& w = OpenWindow();
     Enter(w.efDisplacement, "2600");
@@ -51,8 +102,7 @@
     EXPECT_EQ(Text(w.efDisplacement), "2550");
     EXPECT_EQ(w.laDisplacement->Value, 2550);
     // The readouts at the location come from the section recomputed at the new size.
-    const CrossSection& section = K().XG->axXS[static_cast<size_t>(K().iLocation / 10)];
-    EXPECT_EQ(Text(w.stUnderwaterArea_), platform::Format(section.rArea * 0.01, "-###0.0"));
+    EXPECT_EQ(Text(w.stUnderwaterArea_), platform::Format(SectionAreaAtLocation() * 0.01, "-###0.0"));
 }
 
 TEST_F(CurveAreaDisplacement, NoPreviousMaximumAreaTakesTheCurveAndTheSectionInstead) {
@@ -67,9 +117,8 @@
     // here by the curve's own integration.
     EXPECT_NEAR(K().CA->rDisplacement, 130079.0, 130079.0 * 3e-4);
     EXPECT_TRUE(std::isfinite(K().LOC->rUW_Area));
-    const CrossSection& section = K().XG->axXS[static_cast<size_t>(K().iLocation / 10)];
-    EXPECT_DOUBLE_EQ(K().LOC->rUW_Area, section.rArea);
-    EXPECT_GT(section.rArea, 0.0);
+    EXPECT_DOUBLE_EQ(K().LOC->rUW_Area, SectionAreaAtLocation());
+    EXPECT_GT(SectionAreaAtLocation(), 0.0);
     EXPECT_TRUE(services.messages.empty());
 }
 
